In the picker's muscle-group grid, the keyboard does not follow the layout. The cards stand four to a row, but Down moves to the card beside the focused one and Up to the one before it, so reaching the next row takes several presses. Up and Down should move to the card above or below in the grid, Up from the first row should reach the own-exercises card, and Home and End should go to the first and last group card. The card reached should be scrolled into view. Tab, Left, Right and the chip strips should behave as they do today.

The group cards are push buttons placed with `gridLayout->addWidget(card, int(i / 4), int(i % 4))`, so to the eye they form rows of four. Nothing in the code that makes a card handles keys, which leaves the arrows to `QPushButton` itself. Outside a button group, a push button treats Up and Left as "previous" and Down and Right as "next" in the focus chain. That chain is one-dimensional and knows nothing about the rows.

Take ten group cards, numbered from 0, which gives rows 0 to 3, 4 to 7, and 8 to 9. With the focus on card 1, Down goes to card 2, the card on its right, although card 5 is the one below. With the focus on card 5, Up goes to card 4 instead of card 1. This assumes that the focus chain follows `m_libraryOrder`, where each card stores itself at its slot, and that is probably how the Tab order is set up.

Left and Right already give the right result under the same rule, because the neighbour in reading order is the neighbour on the row, or the start of the next row at the end of one. So I leave those two keys to the button. Only the vertical keys are wrong, and Home and End have no use on these cards yet, although they already work on the chip strips.

`ChipRow` shows the pattern to follow: a small `QObject` that installs itself as event filter on each button as it is made and keeps the buttons in a list. I add a sibling, `CardGrid`, rather than extending `ChipRow`. `ChipRow` also changes focus policies so that a strip is one Tab stop, and it scrolls its own horizontal area. The grid needs neither, and one class with switches for both would be harder to read than two short ones.

I considered making the grid a single Tab stop as well, since that is the usual companion of arrow navigation. It would change what Tab does for people who walk the cards with it now, and it is not needed to make Up and Down correct. `CardGrid` therefore never touches a focus policy, and each card stays reachable by Tab as before.

Both filters need the same test: a key press, with no modifier other than the keypad one. I move that test out of `ChipRow` into `plainKey`, which returns the key, or 0 for any other event. In `ChipRow` the value 0 falls into the `default` branch of the switch, which returns false, exactly as the two early returns do now. A press of Ctrl+Right on a chip is still passed on, and an arrow from the keypad still counts as an arrow.

The width of the grid now matters in several places: the placement of a card, the loop that sets the column stretches, and the step of the vertical keys. Leaving the literal 4 in the layout and adding another in the filter would let the two drift apart, and Down would then land on the wrong card without any compile error. I name it `groupColumns` and use it for the layout and the keys alike.

For Up, an index of at least `groupColumns` goes to `index - groupColumns`. In the first row there is no card above, and falling back to the button's own handling would move sideways again, from card 2 to card 1. The own-exercises card stands directly over the grid, so `CardGrid` receives it as `above`, and Up from any of cards 0 to 3 goes there. Going down again needs no new code, because the button's own Down takes the next widget in the focus chain, which is probably the first group card.

For Down, `below` returns `index + groupColumns` when that card exists. The last row is often short, so there is a second case: a row follows, but it has no card in this column. With ten cards, Down from card 6 aims at 10, while the last index is 9. Card 6 is in row 1 and card 9 is in row 2, so the focus goes to card 9. Staying on card 6 would leave the last row out of reach of Down from half of the columns.

When the focused card is already in the last row, `below` returns the index it was given, and the key is consumed. Down on card 8 stays on card 8. If the filter returned false there, the button would move on to card 9, which is the very sideways step this change is meant to remove. Home goes to card 0 and End to card 9, whatever the row.

Moving the focus directly has one side effect to deal with. When the button steps through the focus chain, a surrounding `QScrollArea` scrolls to the newly focused widget, but a plain `setFocus` does not scroll anything. The library page is probably inside such an area, since the grid can be taller than the sheet. `moveTo` therefore looks for the nearest `QScrollArea` among the parents and calls `ensureWidgetVisible` with its default margins. If there is no such area, the loop ends and only the focus moves.

The cards are made a few at a time by `m_libraryJobs`, so a key can arrive while the grid is incomplete. `CardGrid` only knows the cards already added, and every target in the grid is taken from `m_cards` as it stands at the moment of the press, so it cannot point past the list. End then goes to the last card made so far. Since the jobs append in grid order, the position in `m_cards` equals `i`, which is what makes the row arithmetic valid.

On lifetime, `CardGrid` is a child of the grid widget, so it is deleted with it when the library is rebuilt. Qt drops a destroyed filter from the objects it watched, and the filter follows its pointers only when a key arrives. It holds the own-exercises card by reference. That card belongs to the same page as the grid and is made in the same job, and no key event is delivered between the deletion of the two.

A test should wait for `libraryComplete()`, as the picker's tests already do, then focus a group card and send keys. It should pin down Down and Up between full rows, Down into a short last row, Down in the last row leaving the focus in place, Up from the first row reaching `myExercisesCard`, and Home and End. It is also worth checking that Right still reaches the next card, that Ctrl+Down is not taken by the filter, and that the arrows on a chip strip work as before, since `ChipRow` now reads its keys through `plainKey`.

@@ -46,6 +46,18 @@
     return b;
 }
 
+// The key that `event` presses without a modifier (the keypad's arrows count as arrows); 0 for
+// every other event.
+int plainKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key();
+}
+
 // A strip of chips is one Tab stop, so that Tab does not walk every favourite: it enters at the
 // chip last focused (the first at the start), and Left, Right, Home and End move along the strip.
 class ChipRow final : public QObject {
@@ -69,13 +81,8 @@
             m_scroll.ensureWidgetVisible(m_chips[index], 8, 0);
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
         qsizetype to = index;
-        switch (key->key()) {
+        switch (plainKey(*event)) {
         case Qt::Key_Left: to = index - 1; break;
         case Qt::Key_Right: to = index + 1; break;
         case Qt::Key_Home: to = 0; break;
@@ -96,6 +103,66 @@
 
     QScrollArea& m_scroll;
     QList<QPushButton*> m_chips;
+};
+
+// The group cards of one row of the grid.
+constexpr int groupColumns = 4;
+
+// Up and Down on a group card follow the grid's rows, Home and End go to its first and last card.
+// Left and Right stay the button's own (the neighbour in the Tab order), and every card stays a
+// Tab stop.
+class CardGrid final : public QObject {
+public:
+    // `above` is the card over the grid, which Up reaches from the first row.
+    CardGrid(QWidget& grid, QPushButton& above) : QObject(&grid), m_above(above) {}
+
+    // The cards come in the grid's order, row by row.
+    void add(QPushButton* card)
+    {
+        card->installEventFilter(this);
+        m_cards.append(card);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto index = m_cards.indexOf(static_cast<QPushButton*>(watched));
+        if (index < 0)
+            return false;
+        switch (plainKey(*event)) {
+        case Qt::Key_Up: moveTo(index < groupColumns ? m_above : *m_cards[index - groupColumns]); break;
+        case Qt::Key_Down: moveTo(*m_cards[below(index)]); break;
+        case Qt::Key_Home: moveTo(*m_cards.first()); break;
+        case Qt::Key_End: moveTo(*m_cards.last()); break;
+        default: return false;
+        }
+        return true;
+    }
+
+private:
+    // The card under `index`; the last one when the next row is too short to have it, and
+    // `index` itself in the last row.
+    qsizetype below(qsizetype index) const
+    {
+        const qsizetype last = m_cards.size() - 1;
+        if (index + groupColumns <= last)
+            return index + groupColumns;
+        return index / groupColumns < last / groupColumns ? last : index;
+    }
+
+    static void moveTo(QPushButton& card)
+    {
+        card.setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the page to the card.
+        for (QWidget* w = card.parentWidget(); w; w = w->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(w)) {
+                page->ensureWidgetVisible(&card);
+                return;
+            }
+        }
+    }
+
+    QPushButton& m_above;
+    QList<QPushButton*> m_cards;
 };
 
 } // namespace
@@ -216,8 +283,9 @@
             auto* gridLayout = new QGridLayout(grid);
             gridLayout->setContentsMargins(0, 0, 0, 0);
             gridLayout->setSpacing(12);
+            auto* keys = new CardGrid(*grid, *mine);
             for (qsizetype i = 0; i < groups.size(); ++i) {
-                m_libraryJobs.append([this, group = groups[i], i, grid, gridLayout, at = slot++]() -> QWidget* {
+                m_libraryJobs.append([this, group = groups[i], i, grid, gridLayout, keys, at = slot++]() -> QWidget* {
                     const auto& [code, count] = group;
                     auto* card = cardButton(u"groupCard_%1"_s.arg(code), StyleRole::Tile, grid);
                     auto* face = new QVBoxLayout(card);
@@ -254,14 +322,15 @@
                     card->setMinimumHeight(face->sizeHint().height());
                     card->setMinimumWidth(10);
                     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-                    gridLayout->addWidget(card, int(i / 4), int(i % 4));
+                    gridLayout->addWidget(card, int(i / groupColumns), int(i % groupColumns));
+                    keys->add(card);
                     m_libraryOrder[at] = card;
                     const QString c = code;
                     connect(card, &QPushButton::clicked, this, [this, c] { pushGroup(c); });
                     return card;
                 });
             }
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < groupColumns; ++c)
                 gridLayout->setColumnStretch(c, 1);
             m_libraryColumn->addWidget(grid);
             m_libraryColumn->addStretch(1);
